The tests for the Python object wrappers do not pin down which texts `AsString` accepts and where it stops reading. `PyObj.h` promises that it takes str and bytes objects and reads up to the first NUL, but a regression in either promise could go unnoticed. Please cover both kinds of object, including texts with an embedded NUL, empty texts and bytes that are not valid GB2312.

The opening comment says what the cases cover: a script's nested result, exception messages, the refusal of non-dictionaries and the return of references. It mentions neither bytes objects nor embedded NULs. The declaration of `CPyObj::AsString` in `PyObj.h` promises both: it returns the text of a str or bytes object, up to its first NUL. Scripts may hand back either type, and the two probably take different paths inside the text helper, because a str has to be encoded while bytes are taken as they are. The NUL rule therefore needs a check for each type.

I add a case built as a table, with one row per object and the text it must give. I could extend the script fixture to return such values instead, but that would spread the expectation over two files and would also involve the call machinery. Building the objects directly keeps the input next to the expected text. `MakePyText` has an overload with an explicit length, and `PyBytes_FromStringAndSize` takes one as well, so an embedded NUL really reaches the object instead of ending the C literal early.

Two rows show the rule. The str made from `"Key\0Tail"` with length 8 must read as `"Key"`, which is three characters. If `AsString` returned all eight bytes, the listed coverage would not point to the mistake today, whereas the new row fails, because comparing `std::string` values takes the length into account. The bytes object `"\xB1\xA6\0\xBD\xA3"` with length 5 must read as the two bytes before the NUL. An implementation that handles the NUL only for str would pass the first row and fail this one.

The remaining rows cover the edges. Bytes holding a game text come back unchanged, and so do the bytes `0xFF 0xFE`, which are not GB2312: a decoding step slipped into the bytes path would probably alter or reject them. An empty str and a bytes object that starts with a NUL both give an empty text, and neither may be treated as a failure. After each read I also check that no Python error is pending, since a successful read that leaves an error set could make a later, unrelated call appear to fail.

Each object is a new reference, so the loop checks that it was created, wraps it and then drops the test's own reference before reading. The constructor of `CPyObj` is documented to take its own reference, which keeps the object alive for the read. The table is filled after `TestHost()`, because making Python objects needs a running interpreter. The opening comment has to mention the new coverage, so that its summary stays complete. The wrappers themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the wrappers CPyObj, CPyDictObj and CPyListObj. The cases cover reading a script's nested
- * result, the exact exception messages for wrong types, missing keys and bad indexes, and the
- * refusal of non-dictionaries by a dictionary wrapper. A final case checks that every reference a
- * wrapper takes is given back when it leaves scope. Each test calls TestHost first, so the
- * interpreter is running before any Python object is made.
+ * result, the texts of str and bytes objects up to their first NUL, the exact exception messages
+ * for wrong types, missing keys and bad indexes, and the refusal of non-dictionaries by a
+ * dictionary wrapper. A final case checks that every reference a wrapper takes is given back when
+ * it leaves scope. Each test calls TestHost first, so the interpreter is running before any Python
+ * object is made.
  */
 #include "GameLogic/PythonHost/PyObj.h"
 #include "GameLogic/PythonHost/PyText.h"
@@ -86,6 +87,31 @@
     }
 }
 
+TEST(PyObj, AsStringReadsStrAndBytesUpToTheFirstNul) {
+    TestHost();
+    // Each row holds a new reference and the text it must read as. The lengths are explicit, so an
+    // embedded NUL reaches the object instead of ending the literal.
+    const struct {
+        const char* What;
+        PyObject* Object;
+        std::string Expected;
+    } cases[] = {
+        {"str with a NUL", MakePyText("Key\0Tail", 8), "Key"},
+        {"empty str", MakePyText("", 0), ""},
+        {"bytes of a game text", PyBytes_FromStringAndSize("\xB1\xA6\xBD\xA3", 4), "\xB1\xA6\xBD\xA3"},
+        {"bytes with a NUL", PyBytes_FromStringAndSize("\xB1\xA6\0\xBD\xA3", 5), "\xB1\xA6"},
+        {"bytes that are not GB2312", PyBytes_FromStringAndSize("\xFF\xFE", 2), "\xFF\xFE"},
+        {"bytes starting with a NUL", PyBytes_FromStringAndSize("\0Tail", 5), ""},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NE(c.Object, nullptr) << c.What;
+        CPyObj text(c.Object);
+        Py_DECREF(c.Object);
+        EXPECT_EQ(text.AsString(), c.Expected) << c.What;
+        EXPECT_FALSE(PyErr_Occurred()) << c.What;
+    }
+}
+
 TEST(PyObj, ADictionaryOnlyTakesDictionaries) {
     TestHost();
     CPyDictObj dict;
